Four tests in CardLeft each write out the same round by hand: type a memo over a stored record without Enter, take a step that would drop it, answer No, then check the question and the kept memo. The copies have drifted. Two print the question's text on failure and two do not, and the record number is sometimes a fixed text and sometimes built. State that round once, and let the new-contact test share the memo typing. Every check must stay, and a fatal failure must still stop its test. Only the failure output may get fuller.

Four tests walk the same round on the card. They empty Text38, type "typed memo" into it without Enter, remember how many boxes have been shown, queue ui::vbNo and take a step that would replace the record. Then they expect exactly one more box, a question that starts with the unsaved correction of the record concerned, and "typed memo" still in Text38. The step is the only real difference between them: a road from a table, a control of the detailed list, a second press of Command29, or one of the ways back from a search hit.

The copies no longer agree in detail. The roads test and the search-hit test stream the question's text into the failure message, while the detailed-list test and the JCC picker test do not. If the wording went wrong, those two would only say that startsWith gave false, and someone would have to debug to learn what the box really said. The record number is also spelled in two ways: two tests carry the fixed text 000005, and the other two build the number with arg, padded to six digits. A change to the question's wording would mean finding and changing four literals.

I want two helpers in the CardLeft fixture, next to pressSaveAnyway. The first, typeOverMemo, empties Text38 and types the memo without Enter. The second, refuseToDropMemo, takes the record number and the step, queues the No, runs the step, and makes the three checks that all four tests share. I keep them separate because the test of a new card on an earlier contact needs the typing but not this question: its block only types the memo when its type argument is set.

The fixture class already has a memo helper, but it goes through typeAndEnter and so presses Enter. The roads test asserts that Command14 is not visible before it types, and its subject is typing that has not been entered. Using memo there would test a correction already offered, which is a different case. That is why the new helper's comment says that the text is left without Enter.

The step goes in as a std::function<void()>, a type the file already uses for its tables, so road.take fits unchanged. Passing a control instead would not work for every caller, because one test clicks, two press with mouseDown, and the roads are arbitrary actions. An alternative is a helper that only checks, called after each test has queued its answer and acted. That would leave the box counting and the queued No in all four places, and those are part of the repetition.

Fatal assertions need care. An ASSERT inside a helper returns from the helper, not from the test that called it. Today a wrong box count ends the test at once, and continuing would mean queuing a Yes on top of a state that is already wrong. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in the four tests. In the new-contact test the typing is the last statement of its lambda, so a plain call behaves as the present block does. The wrapper also sees a fatal failure raised inside the step's own lambda, which makes those tests slightly stricter about a step that could not be taken.

Two of the loops use structured bindings, step and way. Capturing a structured binding through a plain [&] depends on fairly recent compiler support, so I give those lambdas an init capture: a reference to step, and a copy of the pointer way. I also name each lambda press before handing it over instead of writing it inside the ASSERT_NO_FATAL_FAILURE call. That macro prints its argument on failure, and an assertion nested in it would make the message unreadable.

The evaluation order stays as it is. In the detailed-list test, step() is still called at the moment of the click, because the lambda calls it, so the control is looked up after the memo has been typed. In the roads test I keep the local asked, taken after the typing and before the No. The checks after the Yes index the shown boxes with asked and asked + 1, so they need the same starting count as before.

Record 5 shows that the question check is unchanged. The roads test now compares against a literal containing 000005. In the helper, arg(5, 6, 10, QLatin1Char('0')) gives the same six characters, so startsWith receives the same text. For a search hit on record 11, both the present expression and the helper build 000011. If a box ever said something else for record 5 in the JCC test, the present lines would report only a false condition, whereas the helper would also print the whole question.

Some checks are not common to all four tests, and I leave them where they stand. The roads test and the search-hit test compare f().shown.recno after the No, and the other two do not at that point. Moving that comparison into the helper would add an expectation to tests that do not make it now, which is outside a change meant only to remove repetition. The check that Form4 is still loaded also stays in the JCC test, and the one that Form7 is still visible stays in the detailed-list test.

In the JCC test the variable asked currently serves twice: once for the silent close of the picker, and again for the question. The helper counts for itself, so the second assignment has no purpose any more. What remains is a value set once, and I make it const to match the way the other tests declare theirs.

No new test case is needed, since the existing tests exercise both helpers. What they must go on pinning down is that a No costs exactly one question, that the question names the right record, and that "typed memo" survives. To try the result, I would temporarily alter the expected wording in the helper and see that all four tests fail, each printing the question it got. No header changes, because std::function is already included and the assertion macro belongs to the test library the file is built on.

@@ -19,6 +19,24 @@
         form<Form22>().Show();
         svc.dialogs.queueAnswer(ui::vbOK);
         ASSERT_TRUE(input->click(form<Form22>().Command1));
+    }
+    // "typed memo" typed over the memo shown and left without Enter.
+    void typeOverMemo() {
+        f().Text38.setText(QString());
+        ASSERT_TRUE(input->typeText(f().Text38, QStringLiteral("typed memo")));
+    }
+    // A step that would drop the memo typed over record recno, answered No: it asks once, about
+    // that record's unsaved correction, and the memo stays on the card.
+    void refuseToDropMemo(int recno, const std::function<void()>& step) {
+        const size_t asked = svc.dialogs.shown().size();
+        svc.dialogs.queueAnswer(ui::vbNo);
+        step();
+        ASSERT_EQ(svc.dialogs.shown().size(), asked + 1);
+        const QString question = svc.dialogs.shown().back().prompt;
+        EXPECT_TRUE(question.startsWith(
+            QStringLiteral("記録番号 %1 の訂正はまだ保存されていません。").arg(recno, 6, 10, QLatin1Char('0'))))
+            << question.toStdString();
+        EXPECT_EQ(f().Text38.Text(), "typed memo");
     }
 };
 
@@ -105,17 +123,11 @@
         SCOPED_TRACE(road.name);
         browseTo(5);
         ASSERT_FALSE(f().Command14.Visible());
-        f().Text38.setText(QString());
-        ASSERT_TRUE(input->typeText(f().Text38, QStringLiteral("typed memo")));
+        ASSERT_NO_FATAL_FAILURE(typeOverMemo());
 
         const size_t asked = svc.dialogs.shown().size();
-        svc.dialogs.queueAnswer(ui::vbNo);
-        road.take();
-        ASSERT_EQ(svc.dialogs.shown().size(), asked + 1);
-        EXPECT_TRUE(svc.dialogs.shown().back().prompt.startsWith(QStringLiteral("記録番号 000005 の訂正はまだ保存されていません。")))
-            << svc.dialogs.shown().back().prompt.toStdString();
+        ASSERT_NO_FATAL_FAILURE(refuseToDropMemo(5, road.take));
         EXPECT_EQ(f().shown.recno, 5);
-        EXPECT_EQ(f().Text38.Text(), "typed memo");
         EXPECT_EQ(f().Text40.Text(), "山田");
         EXPECT_TRUE(f().Command14.Visible() && f().Command14.Enabled()) << "the kept typing can be saved";
 
@@ -145,10 +157,7 @@
         {"a new card on an earlier contact", [&](bool type) {
              newCardFor("ja5abf");
              ASSERT_EQ(f().shown.recno, 5);
-             if (type) {
-                 f().Text38.setText(QString());
-                 ASSERT_TRUE(input->typeText(f().Text38, QStringLiteral("typed memo")));
-             }
+             if (type) typeOverMemo();
          }},
         {"a searched record stamped for issue", [&](bool type) {
              cardSearch("ja5abf");
@@ -199,15 +208,9 @@
         ASSERT_TRUE(form<Form7>().Visible());
         const int shownRecord = f().shown.recno;
         ASSERT_GT(shownRecord, 0);
-        f().Text38.setText(QString());
-        ASSERT_TRUE(input->typeText(f().Text38, QStringLiteral("typed memo")));
-        const size_t asked = svc.dialogs.shown().size();
-        svc.dialogs.queueAnswer(ui::vbNo);
-        ASSERT_TRUE(input->click(step()));
-        ASSERT_EQ(svc.dialogs.shown().size(), asked + 1);
-        EXPECT_TRUE(svc.dialogs.shown().back().prompt.startsWith(
-            QStringLiteral("記録番号 %1 の訂正はまだ保存されていません。").arg(shownRecord, 6, 10, QLatin1Char('0'))));
-        EXPECT_EQ(f().Text38.Text(), "typed memo");
+        ASSERT_NO_FATAL_FAILURE(typeOverMemo());
+        const auto press = [&, &control = step] { ASSERT_TRUE(input->click(control())); };
+        ASSERT_NO_FATAL_FAILURE(refuseToDropMemo(shownRecord, press));
         EXPECT_TRUE(form<Form7>().Visible());
         svc.dialogs.queueAnswer(ui::vbYes);
         ASSERT_TRUE(input->click(step()));
@@ -224,22 +227,17 @@
     const QString qth = f().Text33.Text();
     ASSERT_TRUE(input->mouseDown(f().Command29));
     ASSERT_TRUE(program->isLoaded("Form4"));
-    size_t asked = svc.dialogs.shown().size();
+    const size_t asked = svc.dialogs.shown().size();
     ASSERT_TRUE(input->mouseDown(f().Command29));
     EXPECT_EQ(svc.dialogs.shown().size(), asked);
     EXPECT_FALSE(program->isLoaded("Form4"));
     EXPECT_EQ(f().Text33.Text(), qth);
 
     ASSERT_TRUE(input->mouseDown(f().Command29));
-    f().Text38.setText(QString());
-    ASSERT_TRUE(input->typeText(f().Text38, QStringLiteral("typed memo")));
-    asked = svc.dialogs.shown().size();
-    svc.dialogs.queueAnswer(ui::vbNo);
-    ASSERT_TRUE(input->mouseDown(f().Command29));
-    ASSERT_EQ(svc.dialogs.shown().size(), asked + 1);
-    EXPECT_TRUE(svc.dialogs.shown().back().prompt.startsWith(QStringLiteral("記録番号 000005 の訂正はまだ保存されていません。")));
+    ASSERT_NO_FATAL_FAILURE(typeOverMemo());
+    const auto press = [&] { ASSERT_TRUE(input->mouseDown(f().Command29)); };
+    ASSERT_NO_FATAL_FAILURE(refuseToDropMemo(5, press));
     EXPECT_TRUE(program->isLoaded("Form4"));
-    EXPECT_EQ(f().Text38.Text(), "typed memo");
     svc.dialogs.queueAnswer(ui::vbYes);
     ASSERT_TRUE(input->mouseDown(f().Command29));
     EXPECT_FALSE(program->isLoaded("Form4"));
@@ -258,17 +256,10 @@
         const int hit = f().shown.recno;
         ASSERT_GT(hit, 0);
         ASSERT_TRUE(f().Label21.Visible());
-        f().Text38.setText(QString());
-        ASSERT_TRUE(input->typeText(f().Text38, QStringLiteral("typed memo")));
-        const size_t asked = svc.dialogs.shown().size();
-        svc.dialogs.queueAnswer(ui::vbNo);
-        ASSERT_TRUE(input->mouseDown(*way));
-        ASSERT_EQ(svc.dialogs.shown().size(), asked + 1);
-        EXPECT_TRUE(svc.dialogs.shown().back().prompt.startsWith(
-            QStringLiteral("記録番号 %1 の訂正はまだ保存されていません。").arg(hit, 6, 10, QLatin1Char('0'))))
-            << svc.dialogs.shown().back().prompt.toStdString();
+        ASSERT_NO_FATAL_FAILURE(typeOverMemo());
+        const auto press = [&, control = way] { ASSERT_TRUE(input->mouseDown(*control)); };
+        ASSERT_NO_FATAL_FAILURE(refuseToDropMemo(hit, press));
         EXPECT_EQ(f().shown.recno, hit);
-        EXPECT_EQ(f().Text38.Text(), "typed memo");
         svc.dialogs.queueAnswer(ui::vbYes);
         ASSERT_TRUE(input->mouseDown(f().Command11));  // out of the mode, the typing given up
     }
